While the chooser is open, it shows a folder tree that goes stale. A node that has been filled is never read again, and the drive list is filled only when the dialog is built. A folder created or a stick plugged in meanwhile therefore stays out of sight until the dialog is reopened.

Let F5 read the drives, the folder tree and the file list again. Open folders, the current folder and the selected files should stay as they were, as far as they still exist. If the list holds search results, F5 should repeat the search.

The stale tree comes from the first test in Rozwin. When a node has a child whose text is not empty, the function returns at once, so the node keeps the children it got the first time it was opened. The drive list has the same weakness: ZbudujLewy fills it in one loop while the dialog is built. Neither of these places offers a way to ask for a fresh reading.

The simplest fix would be to let Rozwin read a node again every time it opens. That helps only after the user closes and reopens a node, and the root cannot be closed for long because it is probably opened again at once. Rozwin also fills a node by deleting its children and creating new ones, so everything opened below that node would fold up. I prefer an explicit key that brings the existing tree up to date and leaves the surviving items in place.

The class is declared in a header that does not change, so I cannot add a method to it. The work on the widgets goes into functions in the unnamed namespace, which get the combo box, the tree item or the list as arguments. The sequence that needs root_, dyskIndeks_ and blokada_ is a lambda inside keyPressEvent, run through Bezpiecznie so that an error reaches the program's usual handler. The key should reach the dialog from the tree and the list, because Qt's item views ignore function keys they have no use for.

OdswiezGalaz is the core. It first walks the children of a node backwards, deletes each child whose folder is gone, and calls itself for each one that remains. After that it goes through the sorted subfolder names from the disk and inserts the missing ones. Surviving items are never taken out of the tree, so their expanded state and the current item survive without being saved and restored.

Take a root of /media/usb/ whose node holds a and c, and suppose b is created while the dialog is open. Today, opening the node again changes nothing, because childCount() is 2 and the first child's text is "a". With F5, a is found at position 0 and the insert position moves to 1. There is no b from there on, so b is inserted at 1 and the position becomes 2, where c is found. The node then reads a, b, c.

Hidden folders need care. The listing leaves them out, yet DodajUkryty may have put one into the tree because the chooser was sent there. If I removed everything absent from the listing, F5 would throw the user out of such a folder. The deletion therefore asks JestKatalogiem about each child instead, and a hidden folder stays for as long as it exists on the disk.

A node that is closed and was never filled needs only its placeholder checked. If it has gained its first subfolder it gets a placeholder and can be opened, and if it has lost its last one the placeholder goes. An expanded node with no children is different. A placeholder there would show as a blank row, since no further itemExpanded signal would arrive to replace it. Such a node goes through the full comparison and gets real children.

The rule that an empty child marks an unread folder is now needed in Rozwin, in DodajUkryty and in the refresh. I move it into NowaGalaz and Wczytana so that the three cannot drift apart. NowaGalaz builds the item from the parent's folder path before it hangs in the tree, so DodajUkryty asks for Sciezka(rodzic) and no longer depends on the new item already having a parent. The child lookup in UstawKatalog becomes the shared Dziecko function, and its local guard for repainting becomes TBezRysowania.

The current folder itself may have been deleted. Qt then picks some neighbouring item, which is arbitrary from the user's point of view. I record the names from the root down to the current item beforehand, walk them again after the refresh, and make the deepest surviving folder current. If /media/usb/a/b/ was current and b is gone, a becomes current and the file list is filled for a. In that case I neither repeat a search nor carry the selection over, since both belonged to the vanished folder. All of this runs with blokada_ set, so the intermediate changes of the current item do not each trigger a listing.

For the drives, OdswiezDyski refills the combo box with its signals blocked and chooses the earlier entry again, or the first one if that entry is gone. The volumes may be numbered differently afterwards, so dyskIndeks_ is looked up again from root_. Calling ZmianaDysku should then do nothing while the same drive is shown, and it opens the home folder when the drive has been unmounted. If root_ has changed after that call, the tree and the list have just been built, and the refresh stops there. ZbudujLewy uses the same function, and for an empty combo box it selects the first entry, as adding the first item does now.

In the file list the selection is kept by name, meaning the part of the row before the tab. WybranyPlik and WybranePliki already cut the row in that way, so they share NazwaPliku with the refresh. After the list has been filled again, ZaznaczPliki selects the remembered rows that are still there. If none is left, whatever selection the refill made stands. With x.dat and y.dat in the folder and y.dat selected, F5 ends with y.dat selected even if a new a.dat now sorts to the top.

Signals of the list are blocked while the selection is restored, so a selection of many files does not reload the preview once for each row. Podglad is called once at the end instead. The refill probably shows a preview of its first row before that, so a picture may be decoded that is replaced straight away. I accept this, since avoiding it would mean changing how the ordinary folder listing works.

When szukano_ is set, the rows come from a recursive search, and a plain listing would silently replace them with the files of one folder. F5 therefore calls Szukaj again. A search processes events so that it can be stopped, which means F5 could arrive in the middle of one and start a second search inside the first. The visible search panel tells me this is happening, and the key is then swallowed without doing anything.

A key that nobody knows about is of little use, so the tree and the file list get a tool tip that names F5. The comment in Rozwin that says new folders do not appear becomes false and has to change. The description at the top of the file gains a sentence about the key as well.

Tests should build a temporary tree, open the chooser on it and send F5 after changing the disk. I would check that a new folder appears in sorted position while an opened sibling stays open, that a deleted current folder leaves its parent current, and that a hidden folder on the way to the current one survives. Two more cases should cover a selected file that keeps its selection when a new file sorts before it, and search results that are still search results after F5.

@@ -4,7 +4,8 @@
  * the root path, the folder tree is filled as nodes open, and selecting a node refills the file
  * list, whose selection drives the picture preview. A recursive search fills the same list and
  * processes events on the way so that it can be stopped. While tree items are replaced, blokada_
- * holds back the reaction to selection changes.
+ * holds back the reaction to selection changes. F5 reads the drives, the tree and the list again
+ * and keeps what was open and selected as far as it still exists.
  */
 #include "ui/dialogs/explorator.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -103,6 +105,96 @@
     ~TKursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Repainting of a tree held back for a scope.
+struct TBezRysowania {
+    QTreeWidget* t;
+    explicit TBezRysowania(QTreeWidget* tree) : t(tree) { t->setUpdatesEnabled(false); }
+    ~TBezRysowania() { t->setUpdatesEnabled(true); }
+};
+
+// The name part of a "name<TAB>description" row of the file list.
+QString NazwaPliku(const QListWidgetItem* item) { return item->text().section('\t', 0, 0); }
+
+// Fills the drive list with the volumes mounted now, without a signal. The chosen drive stays
+// chosen; if it is gone, the first one is.
+void OdswiezDyski(QComboBox* drives) {
+    const QString wybrany = drives->currentText();
+    const QSignalBlocker b(drives);
+    drives->clear();
+    for (const std::string& d : ListaDyskow()) drives->addItem(QString::fromStdString(d));
+    drives->setCurrentIndex(std::max(0, drives->findText(wybrany)));
+}
+
+QStringList Podkatalogi(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+bool MaPodkatalogi(const QString& folder) {
+    return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// A new item for a subfolder of `folder` (which ends with '/'), not yet hung in the tree. A child
+// with empty text is the placeholder that makes it expandable until its folder is read.
+QTreeWidgetItem* NowaGalaz(const QString& folder, const QString& nazwa) {
+    auto* d = new QTreeWidgetItem(QStringList(nazwa));
+    if (MaPodkatalogi(folder + nazwa)) new QTreeWidgetItem(d);
+    return d;
+}
+
+// True when the item holds real folders and not just the placeholder.
+bool Wczytana(const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->child(0)->text(0).isEmpty(); }
+
+// The child of the given name at position `od` or later, or null.
+QTreeWidgetItem* Dziecko(const QTreeWidgetItem* item, const QString& nazwa, int od = 0) {
+    for (int i = od; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == nazwa) return item->child(i);
+    return nullptr;
+}
+
+// Brings an item and everything read below it up to date with the disk. Items of folders that
+// still exist are kept, and with them their expanded state.
+void OdswiezGalaz(QTreeWidgetItem* item, const QString& folder) {
+    if (!Wczytana(item) && !item->isExpanded()) {
+        // Never read and closed: only the placeholder has to be right. An expanded item gets its
+        // folders below, because no further signal would replace a placeholder in it.
+        const bool ma = MaPodkatalogi(folder);
+        if (ma && item->childCount() == 0) new QTreeWidgetItem(item);
+        if (!ma && item->childCount() > 0) delete item->takeChild(0);
+        return;
+    }
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString sciezka = folder + item->child(i)->text(0);
+        // The disk is asked, not the listing, which leaves out hidden folders added on purpose.
+        if (sciezka == folder || !JestKatalogiem(sciezka.toStdString())) delete item->takeChild(i);
+        else OdswiezGalaz(item->child(i), sciezka + '/');
+    }
+    // Every item before `miejsce` has been matched with a name, so the search starts there.
+    int miejsce = 0;
+    for (const QString& n : Podkatalogi(folder)) {
+        if (!Dziecko(item, n, miejsce)) item->insertChild(miejsce, NowaGalaz(folder, n));
+        if (item->child(miejsce)->text(0) == n) ++miejsce;
+    }
+}
+
+// Selects the files of the given names and makes `biezacy`, or else the first of them, current.
+// False, with the selection untouched, when none of them is in the list. Sends no signal.
+bool ZaznaczPliki(QListWidget* lb, const QSet<QString>& nazwy, const QString& biezacy) {
+    QList<QListWidgetItem*> znalezione;
+    QListWidgetItem* kursor = nullptr;
+    for (int i = 0; i < lb->count(); ++i) {
+        const QString n = NazwaPliku(lb->item(i));
+        if (!nazwy.contains(n)) continue;
+        znalezione.push_back(lb->item(i));
+        if (!kursor || n == biezacy) kursor = lb->item(i);
+    }
+    if (!kursor) return false;
+    const QSignalBlocker b(lb);
+    lb->clearSelection();
+    for (QListWidgetItem* i : znalezione) i->setSelected(true);
+    lb->setCurrentItem(kursor, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // Controls disabled for a scope.
 struct TWylaczone {
     std::vector<QWidget*> w;
@@ -302,7 +394,7 @@
     lewy->addWidget(lblDyski);
     drives = new QComboBox(panLewy);
     drives->setFont(font);
-    for (const std::string& d : ListaDyskow()) drives->addItem(QString::fromStdString(d));
+    OdswiezDyski(drives);
     lewy->addWidget(drives);
     lewy->addSpacing(4);
     QLabel* lblTree = KitLabel(panLewy, " Wybierz &katalog:", font, clBlack);
@@ -310,6 +402,7 @@
     tree = new QTreeWidget(panLewy);
     tree->setHeaderHidden(true);
     tree->setFont(font);
+    tree->setToolTip(ToQ("F5 - ponowny odczyt dysków, katalogów i plików"_cp));
     lewy->addWidget(tree, 1);
     lblDyski->setBuddy(drives);
     lblTree->setBuddy(tree);
@@ -332,6 +425,7 @@
     splitter->setChildrenCollapsible(false);
     lb = new QListWidget(splitter);
     lb->setFont(font);
+    lb->setToolTip(tree->toolTip());
     lb->setSortingEnabled(true);
     lb->setItemDelegate(new TOpisDelegate(lb, &TabPlikow));
     panImg = new QWidget(splitter);
@@ -403,14 +497,14 @@
     if (s.isEmpty()) return {};
     // Only the part before the tab is the name; the description is dropped. The name is joined to
     // the folder current in the tree, so the list must belong to that folder.
-    return Katalog() + s.front()->text().section('\t', 0, 0).toStdString();
+    return Katalog() + NazwaPliku(s.front()).toStdString();
 }
 
 void TExplorerDlg::WybranePliki(std::vector<std::string>& lista) const {
     lista.clear();
     for (int i = 0; i < lb->count(); ++i)
         if (lb->item(i)->isSelected())
-            lista.push_back(Katalog() + lb->item(i)->text().section('\t', 0, 0).toStdString());
+            lista.push_back(Katalog() + NazwaPliku(lb->item(i)).toStdString());
 }
 
 void TExplorerDlg::UstawKatalog(const std::string& folder) {
@@ -440,18 +534,12 @@
     if (!wezel) return;
     const QString reszta = QString::fromStdString(k.substr(dl));
     {
-        tree->setUpdatesEnabled(false);
-        struct Odblokuj {
-            QTreeWidget* t;
-            ~Odblokuj() { t->setUpdatesEnabled(true); }
-        } odblokuj{tree};
+        TBezRysowania bezRysowania(tree);
         for (const QString& czesc : reszta.split('/', Qt::SkipEmptyParts)) {
             // Expanding reaches Rozwin through the itemExpanded signal, which puts the real
             // subfolders in place before they are searched.
             wezel->setExpanded(true);
-            QTreeWidgetItem* dziecko = nullptr;
-            for (int i = 0; i < wezel->childCount() && !dziecko; ++i)
-                if (wezel->child(i)->text(0) == czesc) dziecko = wezel->child(i);
+            QTreeWidgetItem* dziecko = Dziecko(wezel, czesc);
             // The tree leaves hidden folders out, but a folder the chooser was sent to (the
             // program's own under ~/.local/share) is shown on its way there.
             if (!dziecko && JestKatalogiem(Sciezka(wezel) + czesc.toStdString())) dziecko = DodajUkryty(wezel, czesc);
@@ -498,34 +586,24 @@
 }
 
 void TExplorerDlg::Rozwin(QTreeWidgetItem* item) {
-    // Real children mean the node was filled before. It is not read again on reopening, so folders
-    // created since then do not appear.
-    if (item->childCount() > 0 && !item->child(0)->text(0).isEmpty()) return;
+    // Real children mean the node was filled before. It is not read again on reopening; folders
+    // created since then appear after F5.
+    if (Wczytana(item)) return;
     TKursor kursor;
     // The old value is saved and put back, since a caller may already hold the flag.
     const bool b = blokada_;
     blokada_ = true;
     while (item->childCount() > 0) delete item->takeChild(0);
-    const QDir dir(QString::fromStdString(Sciezka(item)));
-    const QStringList podkatalogi = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& n : podkatalogi) {
-        auto* d = new QTreeWidgetItem(item, QStringList(n));
-        const QDir sub(dir.filePath(n));
-        // Only whether a subfolder exists matters: the listing stops at the first one.
-        if (!sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) new QTreeWidgetItem(d);
-    }
+    const QString folder = QString::fromStdString(Sciezka(item));
+    for (const QString& n : Podkatalogi(folder)) item->addChild(NowaGalaz(folder, n));
     blokada_ = b;
 }
 
 QTreeWidgetItem* TExplorerDlg::DodajUkryty(QTreeWidgetItem* rodzic, const QString& nazwa) {
     const bool b = blokada_;
     blokada_ = true;
-    auto* d = new QTreeWidgetItem(rodzic, QStringList(nazwa));
-    // Sciezka follows parent links, so the item must already hang in the tree when its path is
-    // asked for.
-    const QDir sub(QString::fromStdString(Sciezka(d)));
-    // The same placeholder rule as in Rozwin, so the added folder can be opened like the others.
-    if (!sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) new QTreeWidgetItem(d);
+    QTreeWidgetItem* d = NowaGalaz(QString::fromStdString(Sciezka(rodzic)), nazwa);
+    rodzic->addChild(d);
     blokada_ = b;
     return d;
 }
@@ -681,6 +759,55 @@
         lb->setFocus();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        auto odswiez = [this] {
+            const std::string dysk = root_;
+            OdswiezDyski(drives);
+            // The drives may have moved in the list, and ZmianaDysku returns to this index when a
+            // drive cannot be read.
+            dyskIndeks_ = drives->findText(QString::fromStdString(root_));
+            // Keeps the tree while the same drive is chosen. If that drive is gone, the first one
+            // is opened, which fills the tree and the list anew.
+            ZmianaDysku();
+            QTreeWidgetItem* wezel = tree->topLevelItem(0);
+            if (!wezel || root_ != dysk) return;
+            QStringList droga;
+            for (const QTreeWidgetItem* i = tree->currentItem(); i && i->parent(); i = i->parent())
+                droga.prepend(i->text(0));
+            bool jest = true;
+            {
+                TKursor kursor;
+                TBezRysowania bezRysowania(tree);
+                const bool b = blokada_;
+                blokada_ = true;
+                OdswiezGalaz(wezel, QString::fromStdString(root_));
+                // If the current folder is gone, the deepest one left on the way to it is taken.
+                for (const QString& n : droga) {
+                    QTreeWidgetItem* d = Dziecko(wezel, n);
+                    jest = d != nullptr;
+                    if (!jest) break;
+                    wezel = d;
+                }
+                if (wezel != tree->currentItem()) tree->setCurrentItem(wezel);
+                blokada_ = b;
+            }
+            if (!jest) {
+                // The old list and its selection belonged to the folder that is gone.
+                tree->scrollToItem(wezel);
+                WybranoKatalog();
+                return;
+            }
+            QSet<QString> nazwy;
+            for (const QListWidgetItem* i : lb->selectedItems()) nazwy.insert(NazwaPliku(i));
+            const QString biezacy = lb->currentItem() ? NazwaPliku(lb->currentItem()) : QString();
+            if (szukano_) Szukaj();
+            else WybranoKatalog();
+            if (ZaznaczPliki(lb, nazwy, biezacy)) Podglad();
+        };
+        // A search processes events, so the key can arrive in the middle of one; it is dropped then.
+        if (panSzukanie->isHidden()) Bezpiecznie(odswiez);
+        return;
+    }
     TXDialog::keyPressEvent(e);
 }
 
